The draw list tests fill a sprite partly in just one way, horizontally from the left edge. A sprite can also fill vertically, and from the right or top edge, and a mistake in any of those would go unnoticed here. Please cover all four starting edges at partial amounts, checking both the rectangle in window pixels and the pixels drawn, and check that the share scales with the window. Also show that a partly filled sprite keeps its place after earlier text only where its drawn share lies over that text. Existing checks must stay.

A Sprite of type Filled has two settings besides its amount. SetFillDirection chooses between Horizontal and Vertical, and SetInvertFill moves the start from the left or bottom edge to the right or top edge. Together they give four ways to draw a bar or meter. The test RuntimeTextureAndFilledSprite covers one of them: its bar is 200 by 20 units, filled to 0.25 with the default direction, and it is expected to run from pixel 540 to pixel 590.

That leaves room for simple mistakes. If InvertFill were ignored, the bar's expectations would still hold, because the bar never asks for it. The same goes for a vertical fill that is computed along the wrong axis. The present bar also has only its horizontal sides checked. Its quad could lose part of its height and the two checks on vertices 4 and 5 would still pass.

The header comment in Sprite.h states the contract: the share is drawn from the left or bottom edge, or from the right or top edge with InvertFill. I take my expected numbers from that sentence and from the screen mapping that the fixture sets up, which is one UI unit per pixel on a 1280 by 720 window. I expect nothing about how the share is cut into quads or which texture it uses, since the contract does not promise either.

The natural form is one table-driven test that reuses a single sprite. I place it at (10, -20) with a size of 200 by 80, so its centre is pixel (650, 340) and its whole rectangle runs from 550 to 750 across and from 300 to 380 upwards. The offset centre matters because a sprite at the origin could hide a mistake in sign or position. The unequal sides matter because a share taken along the wrong axis then gives visibly different numbers.

With an amount of 0.25 the four rectangles are easy to work out. From the left it is 550 to 600 across at full height. From the right it is 700 to 750. From the bottom it is 300 to 320 upwards at full width, and from the top it is 360 to 380. I also want 0.75 for each edge. At that amount an implementation that swaps the share with its complement gives different numbers, and each share reaches past the middle of the sprite.

Take the case from the right at 0.25 as an example. Today nothing in these lines sets InvertFill, so a sprite that ignored it would pass unnoticed. In the new case such a sprite would be drawn from 550 to 600, so its left side would be 550 where 700 is expected, and its right side would be 600 where 750 is expected. The failure message would carry the name of the case, which makes the faulty edge obvious.

For the rectangle I prefer the bounds of all vertices in the list to a look at fixed vertex numbers. The sprite is the only widget in that test, so every vertex belongs to it. Bounds stay correct if a share is ever drawn as several pieces, whereas fixed indices would tie the test to one particular cut. The bounds need at least one vertex, so the test has to stop first if the list is empty.

Bounds alone have a weakness: they say nothing about a hole inside the share. RasteriseDrawList already gives a picture for such questions, and its background grey is 40 by default. I therefore walk over the sprite's whole rectangle with a margin of one pixel, and count the pixels that disagree with the expected share. A pixel inside the share must be pure red, and a pixel outside it must still be the background. The expected count is 0.

I can ask for exactly 0 because every expected side lies on a whole pixel, so every pixel centre is at least half a pixel away from the nearest side. There are no borderline pixels that rounding could move. The margin is useful as well, because it catches a share that spills over the sprite's own edge. For the sides themselves I compare with EXPECT_FLOAT_EQ, since the order of the arithmetic inside the sprite is not part of the contract and a difference in the last bits would mean nothing.

The window size deserves one check too. The share is measured in the sprite's own units, so doubling the window must double all four sides. After the last case, which is three quarters from the top with the rectangle 550, 320, 750, 380, a window of 2560 by 1440 should give 1100, 640, 1500, 760. Repeating every case at the second size would add little, because the scaling probably happens in one place for all quads.

There is one more effect of a partial fill on the draw list. The comment on CommandFor in UiRoot.h says that a quad joins an earlier command when nothing drawn since overlaps it. For a filled sprite, the quad is only the drawn share, not the full rectangle. A meter whose empty part lies over some text should therefore still share its texture's earlier draw. The present cases use whole pictures at 300 and at 0, so they cannot tell the share from the rectangle.

I can show this with the same picture and the same place for both outcomes. At a position of 50 the second picture's rectangle runs from 0 to 100, over the right half of the word "Hello". A quarter from the left covers 0 to 25 and lies over glyphs, so the expected textures are the sprite atlas, the font and the atlas again. A quarter from the right covers 75 to 100, which is past the last glyph at the default font size of 24, so the atlas and the font are enough. If the whole rectangle counted, the second case would need three commands and fail.

The two existing cases there keep their positions and expected textures. They stay of type Simple, for which the fill amount has no meaning, so one fixed amount of 0.25 can be set once before the loop. The type and the inversion have to be set in every pass, because the same sprite object goes through all the cases. The gradient has no uniform middle, so a share of it should remain a single textured quad, and the checks on the index counts of 12 and 6 apply to the new cases without a change.

In the older bar test I only add the bottom and top of the quad. The bar's centre is 100 units below the screen centre, which is pixel 260, and it is 20 high, so it should run from 250 to 270 at any horizontal amount. The expectations for the horizontal sides and for the empty bar stay as they are. I leave out amounts outside 0 to 1, because what SetFillAmount does with them is a question for the sprite's own tests. The introduction at the top of the file should also mention the pixel check, since it describes where the software picture is used.

@@ -3,7 +3,8 @@
  * pixels, indices, and commands that each cover a run of indices with one texture and clip
  * rectangle. A quad is four vertices and six indices, which is where the expected counts come
  * from. A command without a texture draws plain colour. Where sprites are cut into pieces, the
- * list is also rasterised in software and compared with a simple reference picture. The last test
+ * list is also rasterised in software and compared with a simple reference picture. Partly filled
+ * sprites are rasterised as well, to check which pixels each starting edge covers. The last test
  * runs two engines in turn to show that the roots and the list do not outlive their engine.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,44 @@
 int CountVertices(const UiDrawList& list, std::uint32_t rgba) {
     return static_cast<int>(std::count_if(list.vertices.begin(), list.vertices.end(),
                                           [&](const UiVertex& v) { return v.rgba == rgba; }));
+}
+
+// The sides of a rectangle in window pixels, y up, as the vertices hold them.
+struct Box {
+    float left, bottom, right, top;
+};
+
+// The smallest box around all vertices of the list, which must have at least one. It does not
+// depend on how many quads a widget is made of.
+Box BoundsOf(const UiDrawList& list) {
+    const UiVertex& first = list.vertices.front();
+    Box box{first.x, first.y, first.x, first.y};
+    for (const UiVertex& v : list.vertices) {
+        box.left = std::min(box.left, v.x);
+        box.bottom = std::min(box.bottom, v.y);
+        box.right = std::max(box.right, v.x);
+        box.top = std::max(box.top, v.y);
+    }
+    return box;
+}
+
+// Looks at every pixel of `whole` and a margin of one pixel around it. Those with their centre in
+// `filled` must be pure red and the others the raster's background grey of 40; returns how many
+// are not.
+int CountMisplacedPixels(const Image& drawn, const Box& whole, const Box& filled) {
+    int misplaced = 0;
+    for (int y = static_cast<int>(whole.bottom) - 1; y <= static_cast<int>(whole.top); ++y) {
+        for (int x = static_cast<int>(whole.left) - 1; x <= static_cast<int>(whole.right); ++x) {
+            const float centreX = x + 0.5f, centreY = y + 0.5f;
+            const bool inside = centreX > filled.left && centreX < filled.right &&
+                                centreY > filled.bottom && centreY < filled.top;
+            const std::uint8_t* p = drawn.At(x, y);
+            const bool ok = inside ? p[0] == 255 && p[1] == 0 && p[2] == 0
+                                   : p[0] == 40 && p[1] == 40 && p[2] == 40;
+            if (!ok) ++misplaced;
+        }
+    }
+    return misplaced;
 }
 
 TEST_F(DrawListTest, SpriteLandsOnTheRightPixelsAtAnyWindowSize) {
@@ -181,10 +220,67 @@
     // The bar's quad ends a quarter of the way along.
     EXPECT_EQ(list.vertices[4].x, 540.0f);
     EXPECT_EQ(list.vertices[5].x, 590.0f);
+    // A horizontal fill leaves the height alone: 20 units around pixel 260.
+    EXPECT_EQ(list.vertices[4].y, 250.0f);
+    EXPECT_EQ(list.vertices[6].y, 270.0f);
     bar.SetFillAmount(0.0f);
     world.Step();
     // An empty bar adds no quad at all, so only the picture's four vertices are left.
     EXPECT_EQ(UiRoot::FrameDrawList().vertices.size(), 4u);
+}
+
+// The direction and the inversion together choose the edge that the drawn share starts from.
+TEST_F(DrawListTest, FilledSpriteStartsFromTheChosenEdge) {
+    struct Case {
+        const char* name;
+        FillDirection direction;
+        bool invert;
+        float amount;
+        Box filled;
+    };
+    // The sprite is 200 by 80 around pixel (650, 340). The sides differ in length, so a share
+    // taken along the wrong axis gives other numbers.
+    const Box whole{550, 300, 750, 380};
+    const Case cases[] = {
+        {"quarter from the left", FillDirection::Horizontal, false, 0.25f, {550, 300, 600, 380}},
+        {"quarter from the right", FillDirection::Horizontal, true, 0.25f, {700, 300, 750, 380}},
+        {"quarter from the bottom", FillDirection::Vertical, false, 0.25f, {550, 300, 750, 320}},
+        {"quarter from the top", FillDirection::Vertical, true, 0.25f, {550, 360, 750, 380}},
+        {"most from the left", FillDirection::Horizontal, false, 0.75f, {550, 300, 700, 380}},
+        {"most from the right", FillDirection::Horizontal, true, 0.75f, {600, 300, 750, 380}},
+        {"most from the bottom", FillDirection::Vertical, false, 0.75f, {550, 300, 750, 360}},
+        {"most from the top", FillDirection::Vertical, true, 0.75f, {550, 320, 750, 380}},
+    };
+    auto& meter = Add<Sprite>("meter", nullptr, {10, -20, 0});
+    meter.SetSize(200, 80);
+    meter.SetType(SpriteType::Filled);
+    meter.SetColor(Color::Red());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        meter.SetFillDirection(c.direction);
+        meter.SetInvertFill(c.invert);
+        meter.SetFillAmount(c.amount);
+        world.Step();
+        const UiDrawList& list = UiRoot::FrameDrawList();
+        ASSERT_FALSE(list.vertices.empty());
+        const Box box = BoundsOf(list);
+        EXPECT_FLOAT_EQ(box.left, c.filled.left);
+        EXPECT_FLOAT_EQ(box.bottom, c.filled.bottom);
+        EXPECT_FLOAT_EQ(box.right, c.filled.right);
+        EXPECT_FLOAT_EQ(box.top, c.filled.top);
+        // The bounds would not show a hole in the share, but the picture does.
+        EXPECT_EQ(CountMisplacedPixels(test::RasteriseDrawList(list), whole, c.filled), 0);
+    }
+
+    // Twice the pixels: the last case's share, with every side doubled.
+    Screen::SetSize(2560, 1440);
+    world.Step();
+    ASSERT_FALSE(UiRoot::FrameDrawList().vertices.empty());
+    const Box doubled = BoundsOf(UiRoot::FrameDrawList());
+    EXPECT_FLOAT_EQ(doubled.left, 1100.0f);
+    EXPECT_FLOAT_EQ(doubled.bottom, 640.0f);
+    EXPECT_FLOAT_EQ(doubled.right, 1500.0f);
+    EXPECT_FLOAT_EQ(doubled.top, 760.0f);
 }
 
 TEST_F(DrawListTest, SpriteAtlasHasTheGamesIcons) {
@@ -365,7 +461,8 @@
 }
 
 // Quads that lie apart share their texture's draw whatever was drawn between them; a quad over
-// something drawn since keeps its place after it.
+// something drawn since keeps its place after it. Of a partly filled sprite only the drawn share
+// counts, not the rectangle that it could fill.
 TEST_F(DrawListTest, QuadsJoinAnEarlierDrawOnlyWhenNothingSinceLiesUnderThem) {
     // The font's atlas is one of the expected textures, so the test cannot go on without it.
     ASSERT_NE(Font::Regular(), nullptr);
@@ -374,13 +471,18 @@
     struct Case {
         const char* name;
         float lastX;  // of the second picture; the text is at 0
+        SpriteType type;
+        bool invert;
         std::vector<const Image*> textures;
     };
     // The text box spans -100 to 100. A picture 100 wide at 300 starts at 250 and is clear of it,
-    // while at 0 it lies over the glyphs.
+    // while at 0 it lies over the glyphs. At 50 it spans 0 to 100: a quarter from the left ends at
+    // 25 and lies over glyphs, a quarter from the right starts at 75, past the end of the word.
     const Case cases[] = {
-        {"apart", 300, {atlas, font}},
-        {"over the text", 0, {atlas, font, atlas}},
+        {"apart", 300, SpriteType::Simple, false, {atlas, font}},
+        {"over the text", 0, SpriteType::Simple, false, {atlas, font, atlas}},
+        {"filled part over the text", 50, SpriteType::Filled, false, {atlas, font, atlas}},
+        {"empty part over the text", 50, SpriteType::Filled, true, {atlas, font}},
     };
     // note: the gradient has no uniform middle, so each picture stays one textured quad.
     auto& first = Add<Sprite>("first", nullptr, {-300, 0, 0});
@@ -392,9 +494,13 @@
     auto& last = Add<Sprite>("last");
     last.SetSpriteName("Gradient");
     last.SetSize(100, 100);
+    // Only the cases of type Filled make use of the amount.
+    last.SetFillAmount(0.25f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         last.GetTransform().SetLocalPosition({c.lastX, 0, 0});
+        last.SetType(c.type);
+        last.SetInvertFill(c.invert);
         world.Step();
         const UiDrawList& list = UiRoot::FrameDrawList();
         std::vector<const Image*> textures;
